The process tests spell out the same bounded 10 ms polling loop twice, once when waiting for a file and once when waiting for a finished child to vanish from /proc. State that loop once, keeping both time limits and the failure message, so the two waits cannot drift apart.

Two places here do the same thing: check a condition, sleep 10 ms if it does not hold, and give up after a fixed number of checks. wait_for_file does it with 1000 checks and returns from inside the loop. The zombie check in the reaping test does it with 500 checks, but carries a mutable gone flag through both the loop condition and a second if around the sleep. The two shapes hide that the waiting rule is identical, and a change to the interval would have to be made in both.

I will put the loop in a small function template, poll_until, which takes the number of checks and a callable and returns whether the callable came true. Reusing wait_for_file for the second wait would not work, because that test waits for a path to disappear, while wait_for_file waits for one to appear and then reads it. Passing the condition as a lambda covers both directions. The number of checks stays a parameter because the two limits differ, and I see no reason to change either.

The timing must stay as it is. If the file first exists at the fourth check, the present loop has slept three times, about 30 ms, and returns the contents; poll_until sleeps the same three times and read_file follows directly. If the file never appears, both forms make 1000 checks with a sleep after each and end in std::nullopt. For the /proc entry, a child already reaped at the first check gives gone as true without any sleep, and a lingering zombie gives false after 500 checks, about 5 s, before and after.

The flag can then become a const bool initialised from the result, and EXPECT_TRUE keeps its text with proc in it. No new test is needed: the existing assertions already depend on both outcomes of the helper. The helper has to stand above wait_for_file, since that function calls it.

@@ -32,15 +32,22 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Checks `done` every 10 ms, at most `tries` times; returns whether it came true.
+template <class F>
+bool poll_until(int tries, F done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The started program runs on its own: wait (bounded) until it has written its file.
 std::optional<std::string> wait_for_file(const std::string& path) {
   // Polls every 10 ms, up to 1000 times (about 10 s), then gives up with nullopt; the scripts
   // write to a .tmp file and rename it, so once the file exists its contents are complete.
-  for (int i = 0; i < 1000; ++i) {
-    if (std::filesystem::exists(path)) return read_file(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+  if (!poll_until(1000, [&] { return std::filesystem::exists(path); })) return std::nullopt;
+  return read_file(path);
 }
 
 // Writes one line per argument into argv.out beside the script, atomically.
@@ -156,12 +163,8 @@
   ASSERT_TRUE(pid);
   // Once it has ended nothing is left of it: no zombie.
   const std::string proc = "/proc/" + pid->substr(0, pid->size() - 1);
-  bool gone = false;
   // Polls up to 500 times at 10 ms; a child nobody reaped would keep its /proc entry as a zombie.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !std::filesystem::exists(proc);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool gone = poll_until(500, [&] { return !std::filesystem::exists(proc); });
   EXPECT_TRUE(gone) << proc << " is still there";
 }
 
